The measure plug-in test checks the calibration pane's Data Table box mostly in one direction. After the box hides the calibration table, the plug-in's information is not checked, so a record that still says "visible" would pass. Nothing covers the table being shown or hidden from outside the pane, where the box has to follow on the pane configuration notification. Please cover hiding as thoroughly as showing, cover outside switching both on and off, including a click on a box that has followed, and check that the measure data table stays hidden meanwhile. Only the test changes.

The case loads the measure panes through the host, checks that both data tables start hidden, and then clicks `checkBoxDataTable` twice. The first click is checked well: `DockShell::IsPaneVisible` has to be true for `PANE_CALIBRATION_TABLE`, and so does the `visible` field of a fresh `GetInfo()`. The second click is followed by `IsPaneVisible` alone. The comment in the middle says that the information has to follow the pane's state in both directions, but the hiding direction is not tested for it.

The check after the notification is also weaker than it looks. `GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr)` runs right after a click that has already checked the box, so `isChecked()` is true whether or not the calibration pane reacts. What the check does prove is that the reaction, if there is one, does not clear the box. To see the box really follow, the table's visibility has to change without the box being touched.

The host offers a way to do that. `ViewRegistry::SetVisible` has an overload that takes a pane type and a flag, it is static and public, and it is meant for visibility changes that do not start in the pane itself. Calling it with `PANE_CALIBRATION_TABLE` and then posting `PaneConfigChanged` puts the box in the position I want to test. I could call `SetVisible` on the plug-in directly instead, but that would skip the host, whose part in the change is worth covering. Setting the flag on the `DockShell` would be worse still, because it would leave the plug-in's record behind by construction.

The same answer is now needed at many steps, so I want one helper, `ExpectPaneVisibility`. It takes the plug-in, the expected value and a short text for the step. It compares the expectation with the `visible` field of a fresh `GetInfo()`, with the pane's own `IsVisible()` and with `IsPaneVisible` for the pane's type. The third differs from the second because it answers for the first listed pane of that type, so a leftover pane of the same type would show up as a difference. The step text matters because a failure inside a helper reports the helper's line, not the caller's.

Take a plug-in that updates its record when the pane is shown but forgets to do so when it is hidden. After the second click `IsPaneVisible` gives false while `GetInfo().visible` is still true. The present lines accept this, since they ask only the first question. With the helper the expected value is false, the record gives true, and the case fails with the text "hidden by the box".

Now take a calibration pane that ignores `PaneConfigChanged`. Today the first click sets the box to true, the notification does nothing, and `isChecked()` is still true, so the case passes. In the new sequence the box is unchecked when the host shows the table. The pane that ignores the notification leaves it at false, and `EXPECT_TRUE(dataTable->isChecked())` fails. A pane that follows gives true, and the next click turns the box off and hides the table.

That extra click is deliberate. A box left behind would be switched on by it and would ask again for a table that is already shown, which a user sees as a click without effect. The reverse order gets its own steps: the box shows the table, the host hides it, and the notification has to clear the box. I do not assert what the box says between the host's call and the notification. The host may probably post something itself, and the test should not pin that down either way.

The measure data table is the natural neighbour to watch, because it is the other pane in the existing loop over bottom panels and it starts hidden as well. I check that it stays hidden when the box shows the calibration table, when the host shows it, and at the end. This catches a switch that hits the wrong pane or both panes. The starting checks in that loop move to the helper too, so they keep their two questions and gain the pane's own flag. The comment there that says "checked twice" has to change accordingly.

I keep all of this in the existing case rather than loading the folder again in a second one. Plug-ins are never unloaded, so a second load in the same process would probably meet the same plug-in objects after their first panes have gone with `parent`, and that is a different subject. The sequence ends with the calibration table hidden, the same state in which the case ends today. No assumption about a bottom tab widget is needed, because the host does nothing to the tabs when none is registered.

@@ -1,6 +1,7 @@
 // The stand-in pane plug-ins of the "measure" group, loaded by the pane host
 // from the program's plug-in folder (the factories themselves are rows of the
-// factory table test).
+// factory table test), and the calibration pane's Data Table box against the
+// visibility that the host and the table's plug-in keep.
 #include "MeasurePaneFixture.h"
 #include "DockShell.h"
 #include "ViewRegistry.h"
@@ -16,6 +17,17 @@
     using ViewRegistry::LoadUIPluginAndInitUI;
     using ViewRegistry::plugins;
 };
+
+// Expects the choice to show the pane of `plugin` to be `visible` wherever it can be asked: in the
+// plug-in's information, in the pane itself and by the pane's type. `step` names the moment in a
+// failure message.
+void ExpectPaneVisibility(HVControlInterface* plugin, bool visible, const char* step)
+{
+    DockShell* pane = plugin->GetWidget();
+    EXPECT_EQ(visible, plugin->GetInfo().visible) << step << ": information of type " << pane->GetType();
+    EXPECT_EQ(visible, pane->IsVisible()) << step << ": pane of type " << pane->GetType();
+    EXPECT_EQ(visible, DockShell::IsPaneVisible(pane->GetType())) << step << ": type " << pane->GetType();
+}
 
 // Gives the case the set-up of MeasurePaneTest under a suite name of its own: the measuring tools
 // are loaded and an image view is the current one before the host creates the panes.
@@ -45,13 +57,12 @@
                           DockShell::PANE_METRICS_FLOW, DockShell::PANE_DRAW_PROPERTY,
                           DockShell::PANE_MEASURE_SETTINGS_SAVE, DockShell::PANE_CURSOR}),
               byType.keys());
-    // Both data tables start hidden, and this is checked twice: in the information the plug-in
-    // gives and in the pane's own state, which the host could set apart from each other.
+    // Both data tables start hidden, in the information the plug-in gives as well as in the
+    // pane's own state, which the host could set apart from each other.
     for (int bottom : {DockShell::PANE_CALIBRATION_TABLE, DockShell::PANE_MEASURE_DATA}) {
         const PLUGIN_UI_INFO tableInfo = byType.value(bottom)->GetInfo();
         EXPECT_EQ(1, tableInfo.location) << "bottom panel";
-        EXPECT_FALSE(tableInfo.visible);
-        EXPECT_FALSE(DockShell::IsPaneVisible(bottom));
+        ExpectPaneVisibility(byType.value(bottom), false, "at the start");
     }
     for (int side : {DockShell::PANE_MEASURE_LAYER, DockShell::PANE_METRICS_FLOW}) {
         const PLUGIN_UI_INFO info = byType.value(side)->GetInfo();
@@ -60,20 +71,43 @@
         EXPECT_TRUE(info.visible);
     }
 
+    HVControlInterface* table = byType.value(DockShell::PANE_CALIBRATION_TABLE);
+    HVControlInterface* measureData = byType.value(DockShell::PANE_MEASURE_DATA);
     DockShell* calibration = byType.value(DockShell::PANE_CALIBRATION)->GetWidget();
     calibration->UpdatePanelDeck();
     auto* dataTable = Child<QCheckBox>(calibration, "checkBoxDataTable");
     EXPECT_FALSE(dataTable->isChecked());
     dataTable->click();
-    EXPECT_TRUE(DockShell::IsPaneVisible(DockShell::PANE_CALIBRATION_TABLE));
-    // GetInfo() is asked again because tableInfo above was a copy taken before the click. The
-    // plug-in's information has to follow the pane's state in both directions of its use: for the
-    // host and for the check box.
-    EXPECT_TRUE(byType.value(DockShell::PANE_CALIBRATION_TABLE)->GetInfo().visible);
+    // The plug-in's information has to follow the pane's state in both directions of its use: for
+    // the host and for the check box.
+    ExpectPaneVisibility(table, true, "shown by the box");
+    ExpectPaneVisibility(measureData, false, "calibration table shown by the box");
     GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
     EXPECT_TRUE(dataTable->isChecked());
     dataTable->click();
-    EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_CALIBRATION_TABLE));
+    ExpectPaneVisibility(table, false, "hidden by the box");
+    GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+    EXPECT_FALSE(dataTable->isChecked());
+
+    // The table can also be shown from outside the calibration pane. The box has taken that over
+    // once the notification is delivered, so the next click hides the table; a box left behind
+    // would ask for the shown table again.
+    ViewRegistry::SetVisible(DockShell::PANE_CALIBRATION_TABLE, true);
+    ExpectPaneVisibility(table, true, "shown by the host");
+    ExpectPaneVisibility(measureData, false, "calibration table shown by the host");
+    GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+    EXPECT_TRUE(dataTable->isChecked());
+    dataTable->click();
+    ExpectPaneVisibility(table, false, "shown by the host, hidden by the box");
+
+    // The other way round: shown by the box, hidden from outside.
+    dataTable->click();
+    ExpectPaneVisibility(table, true, "shown by the box again");
+    ViewRegistry::SetVisible(DockShell::PANE_CALIBRATION_TABLE, false);
+    GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+    EXPECT_FALSE(dataTable->isChecked());
+    ExpectPaneVisibility(table, false, "hidden by the host");
+    ExpectPaneVisibility(measureData, false, "at the end");
 }
 
 } // namespace
